When a panel connects, the service quotes the panel-info document in its log, but one log entry holds only about a kilobyte. The end of a longer document is lost without a word, both in the normal report and in the report of a parsing error, where the faulty item may be in the lost part. Please log longer panel-info documents past that limit, split at readable points. A limit on the total is fine as long as the log says how much was left out. Documents that fit in one entry must be logged as they are today.

`parse_panel_info` quotes the panel-info document in two places. After `read_document` and `get_child` have succeeded, it logs "Panel info:" with the whole text, and in the catch block it logs "Parsing panel info error:" with the exception's message and the text again. Both go through a single `log_line` call with the document as a `%s` argument.

The cause of the loss is in the contract of `log_line`: a message of 1024 bytes or more is cut to 1022 bytes and keeps its line end. Nothing in `parse_panel_info` allows for that. The error report suffers most, because the text is quoted there so that a reader can find what went wrong. If the bad count stands late in the document, the reader gets the message but not the item. The cut is also made by byte count, so it can fall inside an item or even inside a multi-byte character.

Take an ASCII document of 2000 bytes on one line. The lead "Panel info:\n " is 13 bytes, so the message is 2014 bytes with its line end. The present call leaves 1009 bytes of the document in the log and drops the other 991 silently. With the new code the first entry still carries those 1009 bytes, and a second entry headed "Panel info continued:" carries the remaining 991, which fit because that 23-byte lead leaves room for 999.

Raising the limit in `log_line` would be the other obvious way, but it belongs to the whole service, and every caller would get the larger messages. Splitting the document here keeps the decision with the one function that quotes it. I put the work into a helper, `log_document`, which takes the lead and the document, so the normal report and the error report follow the same rule. The limit becomes `max_entry_text`, 1022 bytes, which with the line end makes 1023 and so stays just under the point where `log_line` cuts.

`take_part` chooses where an entry ends. If the rest of the document fits, it takes all of it. Otherwise it looks for the last line end within the room and stops there, so that an indented document is split between its lines, and that line end is skipped because the entry writes its own. If there is no usable line end, it cuts at the full room and steps back over UTF-8 continuation bytes, so no character is split. A line end right at the current position does not count, since it would produce an empty entry. Each call therefore moves the position forward, and the loop ends.

Short documents have to keep their present output. If the lead and the document together are at most 1022 bytes, `take_part` returns the document unchanged, including any trailing line end, and `log_document` writes one entry with the same bytes as now. For example, a 500-byte document with the error "invalid stoi argument" has a lead of 48 bytes and gives the same single entry under the present and the new lines. The conversions stay where they are too: `to_utf8` still runs inside the try block, so text that is not valid UTF-16 still ends in the error report, which uses `to_utf8_for_log`.

Two sizes need a bound. A malformed text could be arbitrarily long, and quoting all of it could flood the log, so I stop after 16 entries and write one more line with the number of bytes not logged. The lead of the error report contains `error.what()`, whose length this function does not control. I let it count for at most half of an entry when computing the room, so the subtraction cannot wrap around. An exceptionally long message may then still be cut by `log_line`, but the messages here are probably far shorter than that.

Other threads can log between two entries of the same document, which is why each further entry has its own heading instead of starting with bare XML. A document that is well formed but has a bad count is quoted twice, as it is today, and a long one now takes several entries each time. Apart from the log, nothing changes: `store_item` is called for the same children in the same order, and the error is still swallowed.

A test should pin down that a document just filling one entry gives exactly one, and that one byte more on a single line gives a second entry headed "Panel info continued:". It should also join the parts of a long one-line document with a non-ASCII character at the cut and compare them with the original. A last case should pass the 16-entry limit and check the count of bytes left out.

@@ -1,5 +1,8 @@
 // Settings document for ConnectPanel and the reader of the panel-info document.
 #include "paradox/panel/documents/panel_info.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "paradox/log/log.hpp"
 #include "paradox/panel/documents/decimal.hpp"
@@ -10,6 +13,12 @@
 namespace paradox {
 
 namespace {
+
+// The most text that log_line writes uncut in one entry, its line end not counted.
+constexpr size_t max_entry_text = 1022;
+
+// Entries one quoted document may take, so that a huge malformed text cannot flood the log.
+constexpr int max_document_entries = 16;
 
 // Settings values are plain ASCII (the settings reader allows nothing else), so each byte is
 // one character.
@@ -36,6 +45,43 @@
     }
 }
 
+// The next part of the document, at most room bytes, and position moved past it. Ends at the
+// document's end, else at the last line end that fits, else between two UTF-8 characters.
+std::string take_part(const std::string& document, size_t& position, size_t room) {
+    const size_t start = position;
+    size_t end = start + room;
+    if (end >= document.size()) {
+        position = document.size();
+        return document.substr(start);
+    }
+    const size_t line_end = document.rfind('\n', end);
+    if (line_end != std::string::npos && line_end > start) {
+        position = line_end + 1;  // the log entry brings its own line end
+        return document.substr(start, line_end - start);
+    }
+    while ((document[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    position = end;
+    return document.substr(start, end - start);
+}
+
+// Logs lead with the document after it; what one entry cannot hold goes on in further entries.
+void log_document(const std::string& lead, const std::string& document) {
+    // An overlong lead counts for half an entry only, so that some room is always left.
+    const size_t room = max_entry_text - std::min(lead.size(), max_entry_text / 2);
+    size_t position = 0;
+    log_line("%s%s\n", lead.c_str(), take_part(document, position, room).c_str());
+    const std::string continued = "Panel info continued:\n ";
+    for (int entry = 1; position < document.size() && entry < max_document_entries; ++entry) {
+        const std::string part = take_part(document, position, max_entry_text - continued.size());
+        log_line("%s%s\n", continued.c_str(), part.c_str());
+    }
+    if (position < document.size()) {
+        log_line("Panel info: %zu more bytes not logged\n", document.size() - position);
+    }
+}
+
 }  // namespace
 
 std::wstring build_settings_document(const ConnectionSettings& entry) {
@@ -58,12 +104,13 @@
     try {
         const auto document = read_document(text);
         const auto& published = document.get_child(L"objects.object.published");
-        log_line("Panel info:\n %s\n", to_utf8(text).c_str());
+        log_document("Panel info:\n ", to_utf8(text));
         for (const auto& child : published) {
             store_item(attribute(child.second, L"name"), child.second.data(), description);
         }
     } catch (const std::exception& error) {
-        log_line("Parsing panel info error: %s\n%s\n", error.what(), to_utf8_for_log(text).c_str());
+        log_document("Parsing panel info error: " + std::string(error.what()) + "\n",
+                     to_utf8_for_log(text));
     }
 }
 
